The supervisor tests that continue from a restart pause repeat the same steps by hand: wait for the "starting it again in" line, empty the collected logs, and check that the supervisor sleeps on the fake clock. The reasons for these steps are explained in one test and missing in another, and the not-installed test pokes after seeing the log line alone. Please give these steps a single home with their explanation, and let the not-installed test wait for the sleep as well. The log search written out twice in the fixture should also exist once. Expected messages, pauses and failure details must stay.

The pause tests depend on a sequence that is easy to get wrong. Run logs the line that announces a pause, and after that it sleeps on the fake clock. A test that wants to move past the pause has to see the line, empty logs so that the same line cannot satisfy a later wait, and then confirm through WaitForSleepers that the sleep has begun. The present code spells out this sequence in the loop over growing pauses and again in the loop over the 60 s and 61 s runs.

The two copies do not carry the same knowledge. The first one explains why logs is emptied and why Run must already be sleeping, while the second has the same statements without a word. Somebody who adds a third pause test from the second copy could drop either step without noticing. The not-installed test already goes without the last step: it waits for its line with logged and then relies on the poke that its comment mentions, with no check that the pause has begun.

The fixture has a smaller repetition of the same sort. The lambda inside logged fetches logLines and runs std::find over it, which is what hasLog directly above it does. Calling hasLog from the lambda keeps the comparison in one place. Both take a copy through logLines, so the locking does not change, and logged still adds its own failure with the missing line and the collected ones.

I put the pause sequence into a fixture method named pausing, next to logged and in the manner of running, which tests already use inside ASSERT_TRUE. It takes the part of the message that differs, such as "exit status 3" or "exited", and the pause text. Only emptying the logs through a helper would save fewer lines and would leave the order of the three steps to each test. That order is the part worth protecting, so the method owns all of it, together with the two explanations.

The method returns bool because GoogleTest's ASSERT macros need a function that returns void, and a void helper would not stop the calling test by itself. A plain comparison as the return value would lose the sleeper count that ASSERT_EQ prints today. I therefore store the count, check it with EXPECT_EQ inside the method and return whether it is 1. If the log line never comes, the method returns false at once, so it neither empties the logs, which logged has just printed, nor waits for a sleeper. The calling ASSERT_TRUE still stops the test, and the growing-pauses loop still appends the pause to its message.

Take the growing-pauses loop with the pause "4s". Today it waits for "kx host: exit status 3; starting it again in 4s", empties logs and expects exactly one sleeper. With the method, the arguments "exit status 3" and "4s" build the same text, and the same two steps follow in the same order. The second "5m0s" in that list still needs a fresh log line, because logs is emptied after the first one. In the other loop, "exited" with "2s" gives "kx host: exited; starting it again in 2s", again the text expected now.

The not-installed test is the one place where the wait becomes stricter. At present it goes on once "kx host: not installed; starting it again in 5m0s" is logged, even if no sleeper is registered at that moment. Afterwards it goes on only when the count is 1, so the poke meets a pause that has really begun. I expect that to hold with the supervisor as it is, since it says that it sleeps its pauses on this clock. Without a component there is probably no version watch that could add a second sleeper. The state check for "not_installed" stays right after it. The logs are now emptied there too, and I still have to confirm that nothing later in that test reads them.

No new test case is needed, since the three tests exercise the method themselves. What they must keep pinning down is the exact message for each pause, a fresh line for a repeated pause, and a single sleeper before the clock moves or a poke arrives. The comment about emptying needs new wording, because the method serves more than the "5m0s" case. The remark in the loop that nine starts mark the second "5m0s" stays true and stays where it is.

@@ -122,12 +122,23 @@
     return std::find(l.begin(), l.end(), line) != l.end();
   }
   bool logged(const std::string& line) {
-    bool found = eventually([&] {
-      auto l = logLines();
-      return std::find(l.begin(), l.end(), line) != l.end();
-    });
+    bool found = eventually([&] { return hasLog(line); });
     if (!found) ADD_FAILURE() << "not logged: " << line << "\nlogged: " << ::testing::PrintToString(logLines());
     return found;
+  }
+  // Waits until Run has logged why the host is not running (how) with the pause that follows, and
+  // sleeps, so that a poke or an advance of the clock meets that pause.
+  bool pausing(const std::string& how, const std::string& pause) {
+    if (!logged("kx host: " + how + "; starting it again in " + pause)) return false;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      // Emptied so that a later wait for the same pause needs a new log line, not this one.
+      logs.clear();
+    }
+    // Run must already be sleeping, or an advance would pass before its pause began.
+    int sleepers = clock.WaitForSleepers(1);
+    EXPECT_EQ(sleepers, 1);
+    return sleepers == 1;
   }
   // Empty while the file does not exist yet, so tests can poll it from the start.
   std::string input() { return base::ReadFile(tmp / "kx/input.log").value_or(""); }
@@ -221,14 +232,7 @@
   // The fake clock stands still while the host runs, so each run lasts 0 s and counts as quick.
   // After 256 s the doubled 512 s is cut to 300 s, hence 5m0s twice.
   for (const char* pause : {"4s", "8s", "16s", "32s", "1m4s", "2m8s", "4m16s", "5m0s", "5m0s"}) {
-    ASSERT_TRUE(logged(std::string("kx host: exit status 3; starting it again in ") + pause)) << pause;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      // Emptied so that the second 5m0s must come from a new log line, not from the one before.
-      logs.clear();
-    }
-    // Run must already be sleeping, or the advance would pass before its pause began.
-    ASSERT_EQ(clock.WaitForSleepers(1), 1);
+    ASSERT_TRUE(pausing("exit status 3", pause)) << pause;
     // "5m0s" comes up twice; nine starts mark the second one. The poke resets the pause to 2 s, so
     // the next quick failure doubles it to 4 s.
     if (std::string(pause) == "5m0s" && starts().size() == 9) {
@@ -252,12 +256,7 @@
     ASSERT_TRUE(running());
     clock.Advance(lasted);
     ASSERT_TRUE(sup.Send(R"({"id":"x","op":"session/stop","do":"exit","code":0})").has_value());
-    ASSERT_TRUE(logged(std::string("kx host: exited; starting it again in ") + pause));
-    {
-      std::lock_guard<std::mutex> l(mu);
-      logs.clear();
-    }
-    ASSERT_EQ(clock.WaitForSleepers(1), 1);
+    ASSERT_TRUE(pausing("exited", pause));
     sup.Poke();
   }
 }
@@ -270,7 +269,7 @@
   start();
   // The error text of Dir is not shown; once answers with ErrNotInstalled, which goes straight to
   // the longest pause without doubling up to it.
-  ASSERT_TRUE(logged("kx host: not installed; starting it again in 5m0s"));
+  ASSERT_TRUE(pausing("not installed", "5m0s"));
   EXPECT_EQ(sup.State(), "not_installed");
   // The version must be in place before the poke, or the start it causes would find nothing and
   // wait 5 min again.
